Holding tabs that are narrower than the relief's cells can be lost when a relief is prepared for machining. If no cell centre lies under any part of a tab, the tab leaves no height in the prepared copy, no message says so, and the toolpath cuts away the material that should hold the part.

Such a tab should still stand in the prepared relief, at its own height, in the cells its outline passes through. Tabs that already cover a cell centre must give the same relief as today, and a cancel must still work while narrow tabs are written.

The tabs reach the prepared relief through one call. TabWriter::Write hands every triangle with finite corners to RasteriseTriangle with true as the last argument, so that the higher height is kept. RasteriseTriangle probably writes only the cells whose centres the triangle covers, which is the usual rule for filling a height field and should be confirmed in the mesh model. Under that rule, a triangle that slips between the centres writes nothing.

For one triangle of a larger tab this is harmless, because a neighbouring triangle covers the centre instead. For a whole tab narrower than a cell it is not harmless. Write ignores the result of RasteriseTriangle, counts the triangle as done and moves the percentage on. PrepareRelief then checks only for a cancel, so a tab that left nothing looks the same as one that was written.

An example shows the loss. I take cells of 1 by 1 unit, the origin at 0 on all three axes, a relief without data in that area and a box-shaped tab from x 2.6 to 2.9 and y 1.2 to 5.8 with its top at 3. The nearest cell centres in X are 2.5 and 3.5, and neither lies under the tab. With the present lines columns 2 and 3 receive nothing from it, and the later stages treat the area as if no tab had been given.

The consequence matters more than the small size suggests. The rough machining form takes the finished toolpath of side 0 from the manager, and by then a missing tab is only an area that the tool clears. The operator would first notice it when the part comes loose, so I want the tab kept rather than dropped quietly.

The first question is when to step in. Handling each missed triangle separately is tempting, because Write already sees them one at a time, but it would change ordinary tabs. The side walls of a box-shaped tab have no area in plan and therefore never cover a centre. For a tab from x 2.0 to 4.0, the wall at 4.0 would then raise column 4, which the tab only touches. That would make tabs wider that are written correctly today.

The decision therefore belongs to the whole tab. PrepareRelief now goes through Tabs() and resets a covered flag before each one. Write sets the flag as soon as one finite triangle covers a centre. Only a tab whose flag is still false at the end gets a second walk. The tab from 2.0 to 4.0 has the centres 2.5 and 3.5 under it, so the flag is set and its cells come from RasteriseTriangle alone, as before.

RasteriseTriangle does not tell Write whether it wrote a cell, so CoversCellCentre asks separately. It looks at the cells within the triangle's bounds, clipped to the grid, and stops at the first centre that IsPointInTriangle2D accepts. Once a tab is known to be covered, its remaining triangles skip the search. A normal tab therefore pays for the search only until its first hit, while a narrow one pays for it on every triangle. Comparing heights before and after would be a poor substitute, because a tab lower than the relief covers cells without changing them.

For the second walk I write the outline of each triangle instead of filling it. If a triangle covers no centre, no cell can lie wholly inside it, so each cell it overlaps is also crossed by one of its edges. Following the three edges is enough, and it also works for vertical walls that have no area in plan. StampEdge samples at most half a cell apart for edges of ordinary length, so only a cell clipped at its very corner can be missed.

In the example, the long top edge covers 4.6 cells in Y and is divided into 10 steps. Every sample has an x from 2.6 to 2.9, which falls in column 2, and y runs through rows 1 to 5. Those five cells take the height 3, since the origin's Z is 0, and column 3 stays untouched. The bottom edges pass through the same cells at a lower height and change nothing, because StampEdge replaces a height only when the cell has no data or the new height is greater.

A narrow tab can come out wider than it is drawn. One from 2.9 to 3.1 crosses the line between columns 2 and 3 and raises both. An edge exactly on a cell line counts for the cell that begins there. I accept this, because the grid cannot hold anything thinner than a cell, and for a holding tab too much material is the safer error. A relief that is already higher than the tab keeps its own height.

Damaged files need care, as the comment in Write already says of corners that are not numbers. WriteOutline applies the same IsFinitePoint check. A finite corner can still be absurdly far away, so CellAlong limits the cell index to the range from -1 to the cell count before converting it to int, and IsValidCell then rejects anything off the grid. The number of samples is limited to four times the sum of columns and rows, which is 1400 for a grid of 200 by 150. An edge that reaches that limit is sampled more coarsely, but it cannot hold up the preparation.

Progress keeps its present meaning. The done counter and the percentage advance in Write only, so total still matches the triangle count and the second walk reports no additional percent. WriteOutline does ask IsCancelled at every triangle, since a tab made of many small triangles can take noticeable time. PrepareRelief tests the cancelled flag after each tab and returns false as it does now, and a cancelled first walk does not start the second one.

The order of writing should not change either. The tabs are still taken in list order, provided that the list's own ForEachTriangle simply goes through its tabs one after another, which is probably so. Because both walks keep the higher height, the order of overlapping tabs would not affect the result in any case. The base shift comes after this block, so StampEdge has to subtract the origin's Z as it stands at that moment, and it reads that value from the relief itself.

A test should prepare a relief with the narrow tab from the example and check that column 2 holds 3 in rows 1 to 5 while column 3 stays at the base. A second case should use the tab from 2.0 to 4.0 and check that column 4 is not raised, which pins the decision to the whole tab. I would also cover a narrow tab partly off the grid, one lower than the relief, and a cancel that arrives only during the outline walk and must leave Relief null.

@@ -8,6 +8,7 @@
  */
 #include "triReliefMachiningData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mcToolpath.h"
@@ -29,8 +30,54 @@
 
 bool IsFinitePoint(const gePoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The cell index of a world value along one axis, limited to -1..count: a corner far outside the
+// grid then still fits an int, and IsValidCell refuses both ends.
+int CellAlong(double value, double origin, double cell, int count) {
+    return static_cast<int>(std::clamp(std::floor((value - origin) / cell), -1.0, static_cast<double>(count)));
+}
+
+// True when the centre of at least one cell of the grid lies under the triangle.
+bool CoversCellCentre(const cmMeshModel& relief, const gePoint3& a, const gePoint3& b, const gePoint3& c) {
+    constexpr double kEdgeTolerance = 1e-6;
+    const double originX = relief.GetOriginX(), originY = relief.GetOriginY();
+    const double cellX = relief.GetCellX(), cellY = relief.GetCellY();
+    const int columns = relief.GetColumns(), rows = relief.GetRows();
+    const int firstColumn = std::max(0, CellAlong(std::min({a.x, b.x, c.x}), originX, cellX, columns));
+    const int lastColumn = std::min(columns - 1, CellAlong(std::max({a.x, b.x, c.x}), originX, cellX, columns));
+    const int firstRow = std::max(0, CellAlong(std::min({a.y, b.y, c.y}), originY, cellY, rows));
+    const int lastRow = std::min(rows - 1, CellAlong(std::max({a.y, b.y, c.y}), originY, cellY, rows));
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (cmMeshModel::IsPointInTriangle2D(a.x, a.y, b.x, b.y, c.x, c.y, originX + (column + 0.5) * cellX,
+                                                 originY + (row + 0.5) * cellY, kEdgeTolerance))
+                return true;
+    return false;
+}
+
+// Raises the cells that an edge passes through to the edge's height, keeping the higher height.
+void StampEdge(cmMeshModel& relief, const gePoint3& from, const gePoint3& to) {
+    const int columns = relief.GetColumns(), rows = relief.GetRows();
+    const double cellsLong =
+        std::max(std::abs(to.x - from.x) / relief.GetCellX(), std::abs(to.y - from.y) / relief.GetCellY());
+    // Two samples a cell. The limit only makes edges coarser that reach far beyond the grid, and
+    // keeps a damaged tab from holding up the preparation.
+    const double limit = 4.0 * (static_cast<double>(columns) + rows);
+    const auto steps = static_cast<long long>(std::clamp(std::ceil(cellsLong * 2.0), 1.0, limit));
+    for (long long i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        const double s = 1.0 - t;
+        const int column = CellAlong(from.x * s + to.x * t, relief.GetOriginX(), relief.GetCellX(), columns);
+        const int row = CellAlong(from.y * s + to.y * t, relief.GetOriginY(), relief.GetCellY(), rows);
+        if (!relief.IsValidCell(column, row)) continue;
+        const auto height = static_cast<float>(from.z * s + to.z * t - relief.GetOriginZ());
+        const float old = relief.GetHeight(column, row);
+        if (!cmHasData(old) || height > old) relief.SetHeight(column, row, height);
+    }
+}
+
 // The tab writer: every triangle into the relief keeping the higher height, with
-// progress by whole percent and a cancel through the progress object.
+// progress by whole percent and a cancel through the progress object. A tab that covers no cell
+// centre is walked a second time, by WriteOutline.
 struct TabWriter {
     rlfDrawableRelief* relief;
     utProgressBar* progress;
@@ -40,12 +87,18 @@
     int done = 0;
     int percent = 0;
     bool cancelled = false;
+    // Whether the current tab has covered a cell centre; PrepareRelief resets it for each tab.
+    bool covered = false;
 
     static bool Write(const gePoint3& a, const gePoint3& b, const gePoint3& c, void* user) {
         auto& w = *static_cast<TabWriter*>(user);
         // A tab read from a damaged file may hold corners that are not numbers: such
         // a triangle has no cells to write.
-        if (IsFinitePoint(a) && IsFinitePoint(b) && IsFinitePoint(c)) w.relief->RasteriseTriangle(a, b, c, true);
+        if (IsFinitePoint(a) && IsFinitePoint(b) && IsFinitePoint(c)) {
+            w.relief->RasteriseTriangle(a, b, c, true);
+            // One hit is enough for the whole tab, so its other triangles skip the search.
+            if (!w.covered) w.covered = CoversCellCentre(*w.relief, a, b, c);
+        }
         // Skipped triangles count too, so that done still reaches total.
         ++w.done;
         if (!w.progress) return true;
@@ -60,6 +113,20 @@
         // Asked at every triangle, not only when the percentage moves, so a cancel during a long
         // step is noticed early.
         if (w.progress->IsCancelled()) w.cancelled = true;
+        return !w.cancelled;
+    }
+
+    // For a tab between the cell centres. Its edges reach every cell it overlaps, because a cell
+    // wholly inside a triangle would have its centre covered. The triangles were counted by Write
+    // already, so only the cancel is looked at here.
+    static bool WriteOutline(const gePoint3& a, const gePoint3& b, const gePoint3& c, void* user) {
+        auto& w = *static_cast<TabWriter*>(user);
+        if (IsFinitePoint(a) && IsFinitePoint(b) && IsFinitePoint(c)) {
+            StampEdge(*w.relief, a, b);
+            StampEdge(*w.relief, b, c);
+            StampEdge(*w.relief, c, a);
+        }
+        if (w.progress && w.progress->IsCancelled()) w.cancelled = true;
         return !w.cancelled;
     }
 };
@@ -119,8 +186,15 @@
 
     if (tabs && tabs->TriangleCount() > 0) {
         TabWriter writer{Relief.get(), progress, tabs->TriangleCount()};
-        tabs->ForEachTriangle(&TabWriter::Write, &writer);
-        if (writer.cancelled) return false;
+        // Tab by tab, because only a tab that is missed as a whole gets its outline: the walls of
+        // an ordinary tab cover no centre either, and their outline would make it wider.
+        for (const auto& tab : tabs->Tabs()) {
+            if (!tab) continue;
+            writer.covered = false;
+            tab->ForEachTriangle(&TabWriter::Write, &writer);
+            if (!writer.cancelled && !writer.covered) tab->ForEachTriangle(&TabWriter::WriteOutline, &writer);
+            if (writer.cancelled) return false;
+        }
     }
 
     const auto base = static_cast<float>(baseZ);
